The three server switches (collapse, report and device info) are copied field by field in three functions of the version manager: the worker, `switch_value` and `KxVersion_GetServerConfig`. Each of them takes and releases the manager's lock itself. The worker also keeps three loose locals between the reply and the manager. A fourth switch, or a change to the locking, would have to be repeated in each function. Please simplify this so that the switches travel as one value and the locked copying is written once per direction. Callers must get the same switch values and result codes as today.

The manager holds three numbers that come from the server: `collapseSwitch`, `reportSwitch` and `deviceInfoSwitch`. The worker writes them once, after the request to `/api/ver/setting`, and then runs the message pump. `switch_value` reads one of them, and `KxVersion_GetServerConfig` copies all three to the caller. Each of these functions enters the lock, names the fields, and leaves the lock again.

The repetition comes from the switches having no common form inside the library. In the worker they are three locals called `collapse`, `report` and `device`, in the manager they are three fields, and in the exported function they are the fields of `KxVersionServerConfig`. Every step from one form to the next is a hand-written list, and a list that misses a name still compiles. A forgotten assignment in the worker would leave a switch at its initial value without any warning.

The type that is needed already exists. `KxVersionServerConfig` has exactly these three fields under the same names, and the exported call fills one. I use it as the value that moves around inside this code as well. A private struct of the same shape would only add a fourth list to keep in step. Embedding the struct in the manager would shorten things further, but that changes the manager's own declaration, which other code depends on, so I leave the fields as they are.

Two small helpers then own the lock for the switches. `load_switches` returns a copy taken under the lock, and `store_switches` writes all three fields under it. `switch_value` becomes a choice from the loaded copy, and `KxVersion_GetServerConfig` becomes one assignment after its argument check. I considered a scoped lock guard instead, but it would only remove the enter and leave calls. The three field lists, which are the larger part of the repetition, would still stand in each function.

The worker currently mixes two jobs: asking the server for the switches and running the pump. With a struct as the result, the first job fits in a function of its own, `fetch_switches`, which starts from a zeroed `KxVersionServerConfig`, performs the request and returns what the reply gave. The worker then reads as store, run the pump, set `worker_done`. The order matters and stays: the switches are stored before the pump starts. The network request still runs outside the lock, because `fetch_switches` has returned before `store_switches` enters it. A reader of the switches therefore never waits for the server.

`member_number` has a similar awkwardness. It takes a fallback and returns a number, and every call passes the variable it is about to assign, as in `collapse = member_number(data, "collapse_switch", collapse)`. With struct fields that would name `switches.collapseSwitch` twice per line. I turn it into `read_switch`, which takes the target by reference and writes to it only when the member is a number. That is the same rule, with the target named once.

Take a reply whose `data` is an object with `collapse_switch` 1 and `report_switch` "yes", and no `device_info_switch`. Today `collapse` becomes 1, `report` keeps its 0 because a string is not a number, and `device` keeps its 0, so the manager stores 1, 0, 0. With the new code, `read_switch` sets the first field to 1 and leaves the other two at the zeros from `switches{}`, so the stored values are again 1, 0, 0. `switch_value` then answers 1 for `gate::collapse` and 0 for `gate::report`.

The reader passed to `exchange` can run more than once, since it is called for every top-level `data` member. If a second one follows with only `report_switch` 1, the present fallback keeps the earlier `collapse` of 1 and the result is 1, 1, 0. The new version gives the same, because the struct lives outside the lambda and is captured by reference, so nothing is reset between calls. A failed request, or a `data` that is not an object, leaves all three at 0 in both versions. The result of `exchange` is still ignored, as the comment above the call explains.

One detail does move. `KxVersion_GetServerConfig` now writes to the caller's `config` after the lock is released instead of while it is held. The three values are still one consistent set, because the copy is taken under a single hold of the lock. `switch_value` now copies three numbers where it copied one, which costs next to nothing beside the lock itself. The report code compares its answer with 0 before it sends anything, and that comparison is unaffected.

A test should pin down the values rather than the helpers. With a server that answers the mixed reply above, `KxVersion_GetServerConfig` should give 1, 0, 0 once the worker has stored them. Three distinct values, say 1, 2 and 3, would be better still, because they would expose two swapped fields in either helper. Null arguments should still answer 3, as that check is untouched.

@@ -14,9 +14,31 @@
 // program's exit.
 constexpr unsigned drain_limit_ms = 10000;
 
-uint32_t member_number(const cJSON* data, const char* name, uint32_t fallback) {
+// Leaves value as it is when data has no number of that name.
+void read_switch(const cJSON* data, const char* name, uint32_t& value) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(data, name);
-    return cJSON_IsNumber(item) ? static_cast<uint32_t>(item->valueint) : fallback;
+    if (cJSON_IsNumber(item)) {
+        value = static_cast<uint32_t>(item->valueint);
+    }
+}
+
+// One copy of the three switches, taken under the manager's lock.
+KxVersionServerConfig load_switches(KxVersionMgr mgr) {
+    KxVersionServerConfig switches{};
+    KxBase_EnterLock(mgr->lock);
+    switches.collapseSwitch = mgr->collapseSwitch;
+    switches.reportSwitch = mgr->reportSwitch;
+    switches.deviceInfoSwitch = mgr->deviceInfoSwitch;
+    KxBase_LeaveLock(mgr->lock);
+    return switches;
+}
+
+void store_switches(KxVersionMgr mgr, const KxVersionServerConfig& switches) {
+    KxBase_EnterLock(mgr->lock);
+    mgr->collapseSwitch = switches.collapseSwitch;
+    mgr->reportSwitch = switches.reportSwitch;
+    mgr->deviceInfoSwitch = switches.deviceInfoSwitch;
+    KxBase_LeaveLock(mgr->lock);
 }
 
 void handle_message(KxMsgPump, const KxMsg* msg, void* param) {
@@ -29,25 +51,26 @@
     send_queued_report(mgr, *msg);
 }
 
-void worker(KxThread, void* param) {
-    auto* mgr = static_cast<KxVersionMgr>(param);
-    uint32_t collapse = 0, report = 0, device = 0;
+// Asks the server for the switches; one that the reply does not give is 0.
+KxVersionServerConfig fetch_switches(KxVersionMgr mgr) {
+    KxVersionServerConfig switches{};
     http_request request;
     request.path = "/api/ver/setting";
     request.abandon = &mgr->abandon;
     // The switches the reply holds count even when its "code" says no.
     exchange(request, [&](const cJSON* data) {
         if (cJSON_IsObject(data)) {
-            collapse = member_number(data, "collapse_switch", collapse);
-            report = member_number(data, "report_switch", report);
-            device = member_number(data, "device_info_switch", device);
+            read_switch(data, "collapse_switch", switches.collapseSwitch);
+            read_switch(data, "report_switch", switches.reportSwitch);
+            read_switch(data, "device_info_switch", switches.deviceInfoSwitch);
         }
     });
-    KxBase_EnterLock(mgr->lock);
-    mgr->collapseSwitch = collapse;
-    mgr->reportSwitch = report;
-    mgr->deviceInfoSwitch = device;
-    KxBase_LeaveLock(mgr->lock);
+    return switches;
+}
+
+void worker(KxThread, void* param) {
+    auto* mgr = static_cast<KxVersionMgr>(param);
+    store_switches(mgr, fetch_switches(mgr));
     KxBase_RunMsgPump(mgr->pump, handle_message, mgr);
     KxBase_SetEvent(mgr->worker_done);
 }
@@ -55,12 +78,10 @@
 }  // namespace
 
 uint32_t switch_value(KxVersionMgr mgr, gate which) {
-    KxBase_EnterLock(mgr->lock);
-    const uint32_t value = which == gate::collapse ? mgr->collapseSwitch
-                           : which == gate::report ? mgr->reportSwitch
-                                                   : mgr->deviceInfoSwitch;
-    KxBase_LeaveLock(mgr->lock);
-    return value;
+    const KxVersionServerConfig switches = load_switches(mgr);
+    return which == gate::collapse ? switches.collapseSwitch
+           : which == gate::report ? switches.reportSwitch
+                                   : switches.deviceInfoSwitch;
 }
 
 }  // namespace kx::version
@@ -106,11 +127,7 @@
     if (mgr == nullptr || config == nullptr) {
         return 3;
     }
-    KxBase_EnterLock(mgr->lock);
-    config->collapseSwitch = mgr->collapseSwitch;
-    config->reportSwitch = mgr->reportSwitch;
-    config->deviceInfoSwitch = mgr->deviceInfoSwitch;
-    KxBase_LeaveLock(mgr->lock);
+    *config = load_switches(mgr);
     return 0;
 }
 
